The tests for the processor's resources check reuse between frames, the text of each failed allocation and the recovery after a failure only for pictures handed over with the encode call. A picture written where inputPicture says is covered only by a test that codes it twice with no allocation failing. Both ways of supplying a picture should be held to the same expectations for reuse, failure texts, asking for all resources before a failure is told, and recovery. It should also be tested that one processor can switch between the two ways at the same size without making its resources again.

The processor accepts a picture in two ways. A caller can hand over a vector through encodeTessaroFrame, or it can ask inputPicture for an address, write the rows there and call encodeInputPicture. Both depend on the same resources of one picture size, and inputPicture is documented to throw "Failed to allocate ..." just as the encode call does. An allocation failure in the in-place path is therefore a normal outcome that deserves its own checks.

The tests I am changing treat the two ways unevenly. The reuse test, the test with one failing request per index and the test with two failing requests all encode through encodeWith or encodeTessaroFrame, so they only hand pictures over. The in-place path appears in one loop of two frames, where no request fails. If inputPicture reported a different text, or kept half-made resources after a failure, these checks would not notice.

The cause is simply that the in-place sequence exists only as code inside that one loop: ask for the place, check it, copy, encode, trim. No other test can reuse it. I want the way a picture is supplied to be a value that a test can loop over, so that the expectations are written once and applied to both ways.

I introduce a small enumeration, Feed, with HandedOver and InPlace, an array of both values and a name for the trace output. The function encodeFed performs one encode with the chosen feed. One overload writes the coded size and the coded bytes through pointers, as the processor's own calls do, and the other returns the trimmed frame as a vector. The first overload exists because the failure test needs to inspect the coded size after an exception, and a returned vector cannot carry that.

GoogleTest's value-parameterised tests would be another way to do this. I prefer plain loops with SCOPED_TRACE, because the existing tests already loop over their cases, and because the test names stay as they are for anyone who filters by them. The tables of expectations can also stay local to each test. The price is that a fatal assertion ends the remaining iterations, but the loops over feeds use EXPECT in their own bodies.

The helper keeps the null check on the address. In the pointer overload, ASSERT_NE returns from the helper itself, not from the test. The vector overload starts its coded size at 0, so after a null address it returns an empty frame. The test then fails on the assertion and again on the comparison with the expected frame, so moving the check into a helper does not hide a missing place.

The helper copies the whole of rgba to the address, so rgba must not be longer than the attributes say. encodeTessaroFrame rejects a picture that is too short, but the in-place path has no vector whose length it could check. The tests build their buffers to match their attributes, and I state the requirement in the comment above the helper rather than add a second length check.

In the reuse test, each feed gets a new processor and goes through the same table of frames. The last entry goes back to 6x5 after a 7x5 picture at 8 bytes per pixel, and it expects kResourcesPerSize requests, which is 16. Today that number is confirmed only for a picture handed over. With the loop, an in-place frame must also cause 16 requests there. The counter is still built inside the frame loop, so it counts both inputPicture and encodeInputPicture for that frame and nothing from earlier frames.

In the test with one failing request, each combination of index and feed gets its own processor, so no failure can be masked by resources that the other feed made. The retry uses the same feed as the failure, must match the reference from the kernel chain and must make 16 requests again. The reference is still computed once before the loop, since the expected bytes do not depend on how the picture arrives.

The coded size needs care. It starts at 5, and the present test requires the failing encode to set it to 0. That stays for the handed-over picture. With the in-place feed, the exception probably already comes from inputPicture, which takes no pointer to a coded size, so the variable would still hold 5. Requiring 0 there would demand something the interface does not offer. I therefore check the text for both feeds and the coded size only for HandedOver, and a comment gives the reason.

The test with two failing requests keeps one processor for everything, and I run both feeds within each case. Take the case that fails requests 12 and 7. Today one handed-over frame must report "Failed to allocate _outputByteStreamBuffer" after 16 requests. With the change, an in-place frame on the same processor must then report the same text after another 16. Because the processor is shared, this also shows that a failure under one feed leaves nothing behind that would spare the other feed a request.

The layout test still takes its expected frame from a separate processor that is handed the picture. The second processor currently codes two in-place frames, and its counter must show 16 in total. I extend this to four frames: in place, in place, handed over, in place. The total must still be 16, where resources remade at each switch would give 48. Every frame must equal the expected bytes, and the last one also shows that the place can be filled again after a handed-over picture. The failure message gives the frame number and the feed, since three of the four frames share a feed.

One assumption remains to be confirmed by running the tests: that inputPicture asks for the full set of resources, including those only the decoder uses, before it reports a failure. The class is documented as holding the GPU resources of one picture size, and the two in-place frames already add up to 16 requests, so this is very likely. If the in-place path did split its requests between the two calls, the test with two failing requests would reveal it.

The comments have to follow. The reuse test needs a sentence saying that it runs once for each feed, and the description of the failure test must limit the statement about the coded size to the encode that is handed the picture. I also include the standard headers algorithm and vector directly, because the new helper relies on std::copy and std::vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,43 @@
     };
 }
 
+// How a picture reaches the processor: handed over with the encode call, or written where
+// inputPicture says before the call that codes it.
+enum class Feed { HandedOver, InPlace };
+constexpr Feed kFeeds[] = {Feed::HandedOver, Feed::InPlace};
+
+const char* nameOf(Feed feed)
+{
+    return feed == Feed::HandedOver ? "handed over" : "in place";
+}
+
+// One encode of rgba, fed in the given way. rgba must be as long as its attributes say, because the
+// in-place feed copies the whole of it.
+void encodeFed(Feed feed, TessaroProcessor& processor, const std::vector<uint8_t>& rgba,
+               const tessaro::TessaroFrameAttributes_t& attributes, unsigned* codedSize, uint8_t* coded)
+{
+    if (feed == Feed::HandedOver) {
+        processor.encodeTessaroFrame(rgba, attributes, codedSize, coded);
+        return;
+    }
+    uint8_t* place = processor.inputPicture(attributes);
+    ASSERT_NE(place, nullptr);
+    std::copy(rgba.begin(), rgba.end(), place);
+    processor.encodeInputPicture(attributes, codedSize, coded);
+}
+
+// The coded frame of such an encode, trimmed to the coded size; empty when there was no place.
+std::vector<uint8_t> encodeFed(Feed feed, TessaroProcessor& processor, const std::vector<uint8_t>& rgba,
+                               const tessaro::TessaroFrameAttributes_t& attributes)
+{
+    std::vector<uint8_t> coded(tessaro::codedFrameCapacity(attributes.width, attributes.height).value_or(64));
+    unsigned codedSize = 0;
+    encodeFed(feed, processor, rgba, attributes, &codedSize, coded.data());
+    coded.resize(codedSize);
+    return coded;
+}
+
+// Runs once for each feed, with a new processor, because both must keep and remake resources alike.
 // Sends six frames through one processor, with a fresh counter for each frame. The first 6x5 frame
 // makes every resource. Repeating it makes none, and changing only quality and alpha also makes
 // none. A 7x5 frame makes all of them again, as does 7x5 at 8 bytes per pixel. Going back to 6x5
@@ -49,19 +88,23 @@
         {&wider16, frameAttributes(7, 5, 8), kResourcesPerSize},
         {&small.rgba, frameAttributes(6, 5), kResourcesPerSize},
     };
-    TessaroProcessor processor;
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        // Built inside the loop, so it counts only the requests of frame i.
-        const ResourceCounter counter;
-        EXPECT_FALSE(encodeWith(processor, *frames[i].rgba, frames[i].attributes).empty());
-        EXPECT_EQ(counter.requests(), frames[i].made) << "frame " << i;
-    }
-}
-
-// For each of the thirteen indices, a new processor has exactly that request fail. The thrown text
-// must name that resource, and the coded size must be set to 0. Once the failure scope has ended,
-// the same processor must code the picture byte for byte like the kernel chain. It must also ask
-// for every resource again, so nothing from the failed attempt is reused.
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        TessaroProcessor processor;
+        for (size_t i = 0; i < std::size(frames); ++i) {
+            // Built inside the loop, so it counts only the requests of frame i.
+            const ResourceCounter counter;
+            EXPECT_FALSE(encodeFed(feed, processor, *frames[i].rgba, frames[i].attributes).empty());
+            EXPECT_EQ(counter.requests(), frames[i].made) << "frame " << i;
+        }
+    }
+}
+
+// For each of the thirteen indices and each feed, a new processor has exactly that request fail. The
+// thrown text must name that resource, and an encode that is handed the picture must set the coded
+// size to 0. Once the failure scope has ended, the same processor must code the picture, fed the
+// same way, byte for byte like the kernel chain. It must also ask for every resource again, so
+// nothing from the failed attempt is reused.
 TEST(ProcessorResources, EachFailureHasItsTextAndTheNextFrameMakesEverythingAgain)
 {
     // By the index of the request in the order the resources are made.
@@ -86,21 +129,27 @@
     const std::vector<uint8_t> reference = chainFrame(picture);
     for (NS::UInteger index = 0; index < std::size(texts); ++index) {
         SCOPED_TRACE(texts[index]);
-        TessaroProcessor processor;
-        {
-            const ScopedAllocationFailure failure(ScopedAllocationFailure::atIndex(index));
-            std::vector<uint8_t> coded(*tessaro::codedFrameCapacity(19, 6));
-            // Starting at 5 rather than 0 shows that the failing encode itself writes 0.
-            unsigned codedSize = 5;
-            const auto encode = [&] {
-                processor.encodeTessaroFrame(picture.rgba, frameAttributes(picture), &codedSize, coded.data());
-            };
-            EXPECT_EQ(runtimeErrorOf(encode), texts[index]);
-            EXPECT_EQ(codedSize, 0u);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            TessaroProcessor processor;
+            {
+                const ScopedAllocationFailure failure(ScopedAllocationFailure::atIndex(index));
+                std::vector<uint8_t> coded(*tessaro::codedFrameCapacity(19, 6));
+                // Starting at 5 rather than 0 shows that the failing encode itself writes 0.
+                unsigned codedSize = 5;
+                const auto encode = [&] {
+                    encodeFed(feed, processor, picture.rgba, frameAttributes(picture), &codedSize, coded.data());
+                };
+                EXPECT_EQ(runtimeErrorOf(encode), texts[index]);
+                // In place, inputPicture may be what throws, and it is given no coded size to set.
+                if (feed == Feed::HandedOver) {
+                    EXPECT_EQ(codedSize, 0u);
+                }
+            }
+            const ResourceCounter counter;
+            EXPECT_EQ(encodeFed(feed, processor, picture.rgba, frameAttributes(picture)), reference);
+            EXPECT_EQ(counter.requests(), kResourcesPerSize);
         }
-        const ResourceCounter counter;
-        EXPECT_EQ(encodeWith(processor, picture.rgba, frameAttributes(picture)), reference);
-        EXPECT_EQ(counter.requests(), kResourcesPerSize);
     }
 }
 
@@ -119,14 +168,17 @@
         {{12, 7}, "Failed to allocate _outputByteStreamBuffer"},
     };
     const Picture picture = makeTestPicture(4, 4);
-    // Shared across cases, so each later case also shows that a failed frame leaves nothing that
-    // spares the next frame any request.
+    // Shared across cases and feeds, so each later frame also shows that a failed frame leaves
+    // nothing that spares the next frame any request.
     TessaroProcessor processor;
-    for (const auto& c : cases) {
-        const ScopedAllocationFailure failure(atIndices(c.failing));
-        EXPECT_EQ(runtimeErrorOf([&] { encodeWith(processor, picture.rgba, frameAttributes(picture)); }), c.text);
-        EXPECT_EQ(failure.requests(), kResourcesPerSize);
-    }
+    for (const auto& c : cases)
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            const ScopedAllocationFailure failure(atIndices(c.failing));
+            const auto encode = [&] { encodeFed(feed, processor, picture.rgba, frameAttributes(picture)); };
+            EXPECT_EQ(runtimeErrorOf(encode), c.text);
+            EXPECT_EQ(failure.requests(), kResourcesPerSize);
+        }
 }
 
 // A picture written where inputPicture says codes exactly as the same picture handed over, in each
@@ -163,24 +215,15 @@
         const std::vector<uint8_t> expected = encodeWith(handedOver, rgba, attributes);
         ASSERT_FALSE(expected.empty());
 
-        TessaroProcessor inPlace;
-        // Spans both in-place frames, so a total of kResourcesPerSize means the second frame
-        // reuses the first frame's resources.
+        // In place twice, then a change of feed in each direction.
+        const Feed feeds[] = {Feed::InPlace, Feed::InPlace, Feed::HandedOver, Feed::InPlace};
+        TessaroProcessor processor;
+        // Spans all four frames, so a total of kResourcesPerSize means that neither a repeated
+        // frame nor a change of feed makes any resource again.
         const ResourceCounter counter;
-        for (int frame = 0; frame < 2; ++frame) {
-            // Asked for again on each frame and filled with the whole buffer before
-            // encodeInputPicture codes it.
-            uint8_t* place = inPlace.inputPicture(attributes);
-            ASSERT_NE(place, nullptr);
-            std::copy(rgba.begin(), rgba.end(), place);
-            std::vector<uint8_t> coded(*tessaro::codedFrameCapacity(kWidth, kHeight));
-            unsigned codedSize = 0;
-            inPlace.encodeInputPicture(attributes, &codedSize, coded.data());
-            // Trimmed to the coded size, as encodeWith does, so it can be compared with the
-            // handed-over result.
-            coded.resize(codedSize);
-            EXPECT_EQ(coded, expected) << "frame " << frame;
-        }
+        for (size_t frame = 0; frame < std::size(feeds); ++frame)
+            EXPECT_EQ(encodeFed(feeds[frame], processor, rgba, attributes), expected)
+                << "frame " << frame << ", " << nameOf(feeds[frame]);
         EXPECT_EQ(counter.requests(), kResourcesPerSize);
     }
 }
